The fork test for request ids promises that a forked child does not mint the ids its parent mints next, but it compares only one id from each side. An overlap at any other position goes unnoticed. It also collects the child's exit status and ignores it. The test should compare a run of ids from both processes and fail when the child does not exit cleanly.

AForkedChildDoesNotRepeatTheParentsIds makes the parent mint an id first so that it holds unused random bytes, then forks. The child writes one new_request_id() to the pipe, the parent mints one of its own, and the final check is EXPECT_NE on those two strings. That catches a child which replays the inherited bytes from exactly the same position, and nothing else. The comment above the test speaks of ids in the plural, so the check is narrower than its claim.

Suppose the parent's next ids are P1, P2 and P3. If a faulty child started one id further along in the inherited bytes, it would send P2. The present check compares P2 with P1, finds them different and passes. The same happens if the child's first id is fresh but its second is P2, because the second is never minted. With sixteen ids from each side, P2 is in the parent's set, and the lookup of the child's P2 fails the test in both cases.

The second gap is the exit status. The child computes whole and exits with 0 or 1, but the parent only passes status to waitpid and never reads it. A short write of, say, 10 bytes gives n equal to 10, which satisfies ASSERT_GT(n, 0); only the form check on the id would complain, without pointing at the write. I want the parent to require WIFEXITED and an exit code of 0 before it looks at the data. Both macros belong to the wait interface that waitpid already comes from.

I keep the single pipe and the single write instead of sending ids one by one, because the parent then needs no read loop. Sixteen ids of 28 characters are 448 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the write is atomic and one read can take all of it. The 28 follows from "req", the underscore and 24 hex digits. The 64-byte buffer has to grow; I give it 449 bytes, so that a longer message also shows up as a wrong count. Requiring n to be exactly 448 is stricter than requiring it to be positive, and it still covers a child that dies without writing, where read returns 0. It also makes it safe to slice the text at multiples of 28.

Each slice still goes through expect_minted, so the form check now applies to sixteen child ids instead of one. A std::set for the parent's ids makes the comparison independent of position. Correct behaviour should keep passing: the header says minted ids draw on the kernel's random source, so a child that discards what it inherited has no realistic chance of hitting one of the parent's ids. Sixteen is a moderate sample, and I do not assume it covers a whole drawn block.

@@ -65,6 +65,10 @@
 // own, not the ones the parent mints next.
 TEST(Ids, AForkedChildDoesNotRepeatTheParentsIds) {
   (void)new_request_id();  // the parent holds a drawn block now
+  // All of the child's ids together stay below 512 bytes, the least PIPE_BUF that POSIX allows, so
+  // they pass through the pipe in one write and one read.
+  constexpr std::size_t kIdCount = 16;
+  constexpr std::size_t kIdSize = 28;  // "req_" and 24 hex digits
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -72,23 +76,32 @@
   // The child leaves through _exit, so it neither runs the rest of the test program nor flushes
   // buffers copied from the parent.
   if (child == 0) {
-    const std::string id = new_request_id();
-    const bool whole = ::write(pipe_fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    std::string ids;
+    for (std::size_t i = 0; i < kIdCount; ++i) ids += new_request_id();
+    const bool whole = ::write(pipe_fds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     ::_exit(whole ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  const std::string parent = new_request_id();
-  std::string from_child(64, '\0');
+  std::set<std::string> parent;
+  for (std::size_t i = 0; i < kIdCount; ++i) parent.insert(new_request_id());
+  // One spare byte, so that a message longer than expected fails the size check below.
+  std::string from_child(kIdCount * kIdSize + 1, '\0');
   // The parent has closed its own write end by now, so if the child dies without writing, this
   // read returns 0 instead of blocking forever.
   const ssize_t n = ::read(pipe_fds[0], from_child.data(), from_child.size());
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_GT(n, 0);
-  from_child.resize(static_cast<std::size_t>(n));
-  expect_minted(from_child, "req");
-  EXPECT_NE(from_child, parent);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(n, static_cast<ssize_t>(kIdCount * kIdSize));
+  // Every child id is looked up among all of the parent's, so an overlap at a shifted position is
+  // found too.
+  for (std::size_t i = 0; i < kIdCount; ++i) {
+    const std::string id = from_child.substr(i * kIdSize, kIdSize);
+    expect_minted(id, "req");
+    EXPECT_EQ(parent.count(id), 0u) << id;
+  }
 }
 
 TEST(Ids, SanitizeFallsBackToMintedId) {
